The soak test takes its length from THERMOLOG_SOAK_PASSES, but a value it cannot use is silently replaced by the default of 100000 passes. Someone who asks for 1e6, 100k, 0 or -5 gets a run of another length that can still pass, and nothing says so. A number close to the largest int overflows the row calculation.

Any set, non-empty value that is not a whole number from 1 to 1000000000 should fail the soak test before the program starts, with a message quoting the value. Unset or empty still means 100000, and usable numbers are read as before. Cover the accepted and refused values with a quick test.

Passes() asks qEnvironmentVariableIntValue for THERMOLOG_SOAK_PASSES and returns the result when it is above 0, otherwise 100000. That Qt function returns 0 both when the variable is missing and when its text is not an integer, and Passes() does not ask it which case occurred. A missing variable, a typing mistake, a zero and a negative number therefore all end up in the same fallback branch.

That matters because the number of passes is the point of a soak run. With the value 1e6, the conversion fails and yields 0, so Passes() returns 100000 and rows becomes (100000 + 8) / 9, which is 11112. The later check that complete * 9 is at least Passes() calls the same function and compares against the same 100000. The test can then pass after a tenth of the requested work, and its result does not reveal the substitution.

The upper end has a different fault. The value 2147483647 is a valid int and is accepted, but Passes() + 8 exceeds the range of int, which is undefined behaviour. If it wraps, rows is negative and the measuring loop probably ends before it has done anything. The failure that follows would point at the log instead of the setting. I therefore want an upper bound as well. 1000000000 leaves more than another 1000000000 of room in an int for the sum and for complete * 9, even if the loop overshoots the requested rows, and it is far beyond any run that is practical.

I separate interpreting the text from reading the environment. PassesFrom takes the variable's bytes and returns an optional int: the default for empty text, the number when it lies within the bounds, and nothing otherwise. Passing the ok flag to qEnvironmentVariableIntValue inside Passes() would be a smaller change, but the flag is also false for an unset variable, so a second query would be needed. The rule could then only be tested by altering the process environment. With a plain function, a test can simply pass it strings.

The accepted notation has to stay as it is. qEnvironmentVariableIntValue is documented as equivalent to converting the variable's bytes with base 0, so I call toInt with base 0 too. A value such as 0x10 still means 16, and a leading zero still selects octal. An empty value keeps meaning the default, because scripts often pass on a variable that has no content, and qgetenv gives an empty array for an unset variable as well. Zero and negative numbers do change: they now count as mistakes, since no run can have that many passes.

The soak test reads the setting once, as its first step, and asserts that there is a usable count before StartWith launches the simulator and the program. A bad value thus costs no time, and the message shows the text received together with the allowed range. Throwing or calling FAIL inside the reading function would fit less well: a fatal gtest assertion cannot be used in a function that returns a value, while the optional leaves the decision to the test body. The row target and the final check then both use that single count, so they cannot disagree. I call it wanted, because the name passes is probably needed further down for the passes actually made.

For a usable value nothing moves. With 900, rows is (900 + 8) / 9, which is 100, both now and afterwards, and the final check still asks for at least 900 passes. With 1e6, PassesFrom returns no value and the assertion stops the test with the quoted text, where today 11112 rows are measured.

The new test should pin down both sides of the rule. Empty text gives the default, while 1, 900, 0x10 and the upper bound itself come back as numbers. Zero, -5, 1e6, 100k, plain words, the first number above the bound and a number too large for an int are all refused. It needs neither windows nor a simulator, so it is quick, and it exercises the refusals that an ordinary soak run with the variable unset does not reach.

@@ -86,13 +86,35 @@
   std::unique_ptr<TPacedClock> fast_;
 };
 
-int Passes() {
-  return qEnvironmentVariableIntValue("THERMOLOG_SOAK_PASSES") > 0
-             ? qEnvironmentVariableIntValue("THERMOLOG_SOAK_PASSES")
-             : 100000;
+constexpr int kDefaultPasses = 100000;
+constexpr int kMostPasses = 1000000000;  // leaves room in an int for the sums made with it
+
+// The passes that `text`, the value of THERMOLOG_SOAK_PASSES, asks for: the default when it is
+// empty, nothing when it is no whole number from 1 to kMostPasses.
+std::optional<int> PassesFrom(const QByteArray& text) {
+  if (text.isEmpty()) return kDefaultPasses;
+  bool isNumber = false;
+  const int passes = text.toInt(&isNumber, 0);  // base 0: also "0x10", as Qt reads such variables
+  if (!isNumber || passes < 1 || passes > kMostPasses) return std::nullopt;
+  return passes;
+}
+
+TEST(SoakPassesTest, OnlyAUsableNumberOfPassesIsTaken) {
+  EXPECT_EQ(PassesFrom("").value_or(0), kDefaultPasses);
+  EXPECT_EQ(PassesFrom("1").value_or(0), 1);
+  EXPECT_EQ(PassesFrom("900").value_or(0), 900);
+  EXPECT_EQ(PassesFrom("0x10").value_or(0), 16);
+  EXPECT_EQ(PassesFrom("1000000000").value_or(0), kMostPasses);
+  for (const char* text : {"0", "-5", "1e6", "100k", "many", "1000000001", "99999999999"})
+    EXPECT_FALSE(PassesFrom(text).has_value()) << text;
 }
 
 TEST_F(SoakTest, ManyPassesWithFaultsEndWithAWellFormedLog) {
+  // A mistyped length must not quietly become a run of another length.
+  const QByteArray asked = qgetenv("THERMOLOG_SOAK_PASSES");
+  const std::optional<int> wanted = PassesFrom(asked);
+  ASSERT_TRUE(wanted.has_value()) << "THERMOLOG_SOAK_PASSES is \"" << asked.toStdString()
+                                  << "\", not a whole number from 1 to " << kMostPasses;
   TSettings s = StartSettings();
   s.ChannelCount = 9;
   for (int k = 1; k <= 9; ++k) s.LineShown[k] = true;
@@ -103,7 +125,7 @@
   fast_ = std::make_unique<TPacedClock>(clock_->Now(), 100000.0, program_.State.Port, sim_->RecordPath());
   clocks_.Use(fast_.get());
   Press();
-  const int rows = (Passes() + 8) / 9;
+  const int rows = (*wanted + 8) / 9;
   int unplugs = 0;
   while (CompleteRows() < rows) {
     Run(200);
@@ -144,7 +166,7 @@
     EXPECT_TRUE(f[12] == "N" || f[12] == "P" || f[12] == "K");
     ++complete;
   }
-  EXPECT_GE(complete * 9, Passes());
+  EXPECT_GE(complete * 9, *wanted);
 
   // Every reading that did not come has a cause the simulator recorded: a fault it injected, or a
   // query that never reached it while the adapter was out.
